In the party listing, a detail value longer than its box keeps printing to the right. A long address covers the phone caption and number, a long post code covers the town, and a fax number can run past the right margin. The issue date can also cross that margin.

Every detail value should stop before the next column or at the margin, and the name at the end of its silver box. A fixed address width too large for its line should be limited as well. The issue date should end flush with the page number, growing leftwards. Overprinted data cannot be read.

The detail fields are all created by `campo`, which sets the position, the 8 pt font and an optional mask but leaves `autoSize` alone. In the report layer `autoSize` is on by default, and a one-line text that is not clipped runs past its box. So the width passed to `campo` does not limit what is printed. It only says where the box nominally ends.

The address shows this best. With `domicilioWidth` at 0 the box is 160 mm wide from 1.0 and ends at 161.0, and `autoSize` is then set to true explicitly. An address that measures 180 mm prints from 1.0 to 181.0, over the "Tlf.1 :" caption at 167.7 and the start of the number at 177.6. A positive width turns `autoSize` off, but nothing checks that width against the caption, so a width of 175 would still reach 176.0.

The other columns have the same weakness on a smaller scale. `CODPOSTAL` starts at 0.7 and `LOCALIDAD` at 14.9, so a foreign post code measuring 18 mm ends at 18.7, inside the town. `FAX` is wrong even on paper: 233.2 plus 30 is 263.2. Letter in landscape is 279.4 mm wide, which leaves 259.4 between the two 10 mm margins, so the box itself crosses the right margin by 3.8 mm.

The issue date fails in the same direction. It is left-aligned in a 31 mm box at 227.2, while the page number below it is right-aligned and ends at 258.0. A caption such as "Fecha Emisión :" followed by a ten-character date takes roughly 36 mm in bold 8 pt, by my estimate from the usual Arial widths. It would therefore end near 263, past the margin. The shared helper `FechaYPagina` is documented as right-aligning both texts against one edge, so that is evidently the convention for these listings.

For the detail I want clipping to be the default in `campo`, because the problem belongs to every column and not just to the address. Wrapping with `autoStretch` is the alternative the report layer offers. It would keep the whole text, but this band has three lines at fixed heights, and an address that grows downwards from 5.6 would print over the post code and town at 9.3. Clipping loses the tail of an overlong value, but it leaves the neighbouring value readable.

Clipping at today's widths would be too harsh, though. `LOCALIDAD` is 110 mm wide and ends at 124.9, while `PROVINCIA` begins at 130.6, so a 112 mm town prints cleanly today and would lose its end for no reason. I therefore let these fields reach up to 1 mm before the next column. That gives the post code a stop at 13.9, the town at 129.6, the NIF at 238.7, the phone at 222.6 and the address at 166.7. `PROVINCIA` and `FAX` have nothing to their right, so they stop at the margin.

This is easier to read if `campo` receives the right edge instead of a width. `CODIGO` already writes its width as 256.6 minus 239.7 for that reason, and with a right edge it simply passes 256.6. The starts of the columns that limit another field become constants, so the limit and the position it depends on cannot drift apart. For the margin I take the paper width minus the margins from `page`, which the constructor has already set up, instead of repeating 259.4 as a literal.

With these limits the 180 mm address is cut at 166.7 and the phone caption stays clean, while a 100 mm address prints from 1.0 to 101.0 as before. A positive `domicilioWidth` of 100 still gives a 100 mm box, and 175 is reduced to 165.7. The description of 0 in `Diseno`, that the address runs to its text's length, continues to hold for every address that fits before the phone. The 18 mm post code stops at 13.9.

Clipping a right-aligned number deserves a second look, because it would cut the leading digits of `CODIGO`. Its box is 16.9 mm wide. Nine digits with two separators need about 15.7 mm at this size, again by estimate, so a realistic code keeps all its digits. `NOMBRE` keeps its right edge at 194.5, since its silver background marks the box and widening it would change the look of the page. I still have to check that the background is drawn over the same area with `autoSize` off. I expect it is, as the box is the only size the element has.

The date gets a 31 mm box that ends at 258.0 and right alignment, and it keeps `autoSize`. An unclipped right-aligned text runs leftwards, so the 36 mm example spans roughly 222 to 258.0 and loses nothing. A short date also moves to the right, which is the visible cost of lining it up with the page number. Both boxes take their edge from one constant.

A test should prepare the listing with an overlong address, once with `domicilioWidth` 0 and once with a width above 165.7, and check that the field is clipped and ends at 166.7. It should also check that the `FAX` box ends at the margin, that a town of ordinary length yields the same text as before, and that the date and page number boxes share their right edge. Both the client and the supplier listing build on this constructor, so one of them is enough for the common columns.

@@ -2,9 +2,13 @@
  * Builds the complete layout of a party listing in its constructor: page settings, page header,
  * and a detail band whose fields read the table through source_. Diseno supplies the texts and the
  * few positions that vary, while campo and rotulo give the detail elements their common 8 pt look.
+ * A detail field is clipped at the right edge given to campo, so that a long value prints neither
+ * over the next column nor past the margin.
  * The elements keep a raw pointer to source_, so the report owns it for as long as it can print.
  */
 #include "reports/prn_terceros.h"
+
+#include <algorithm>
 
 #include "engine/udvfds.h"
 #include "platform/qt/reportdataset.h"
@@ -17,13 +21,27 @@
 const QColor kPlata(0xC0, 0xC0, 0xC0);
 constexpr double kAlto = 3.6;  // one line of 8 pt
 
-// The column name doubles as the element's name. Callers use the returned reference to set
-// background, alignment or sizing on top of these defaults.
-report::DataField& campo(report::Band& b, report::RecordSource* s, const char* field, double left, double top, double width,
+// Left edges, in mm, of the columns that the field before them has to stop short of.
+constexpr double kColCodigo = 239.7;
+constexpr double kColTlf = 167.7;  // the phone's caption
+constexpr double kColFax = 223.6;  // the fax's caption
+constexpr double kColLocalidad = 14.9;
+constexpr double kColProvincia = 130.6;
+constexpr double kSeparacion = 1.0;  // kept blank before the next column
+
+// Where the issue date and the page number end, in mm.
+constexpr double kDerechaCabecera = 258.0;
+
+// The column name doubles as the element's name. The field goes from `left` to `right` and what
+// does not fit is clipped. Callers use the returned reference to set background or alignment on
+// top of these defaults.
+report::DataField& campo(report::Band& b, report::RecordSource* s, const char* field, double left, double top, double right,
                          const char* mask = nullptr)
 {
-    auto& f = b.add<report::DataField>(QString::fromLatin1(field), left, top, width, kAlto, s, QString::fromLatin1(field));
+    auto& f = b.add<report::DataField>(QString::fromLatin1(field), left, top, right - left, kAlto, s,
+                                       QString::fromLatin1(field));
     f.font.size = 8;
+    f.autoSize = false;
     if (mask) f.mask = QString::fromLatin1(mask);
     return f;
 }
@@ -57,11 +75,13 @@
     cabecera.font.size = 12;
     cabecera.font.bold = true;
     cabecera.font.underline = true;
-    auto& fecha = h.add<report::SystemData>(QStringLiteral("QRSysData1"), 227.2, 1.3, 31, kAlto, report::SystemData::Date,
-                                            d.fecha);
+    // The date and the page number are right-aligned against the same edge; a text longer than
+    // its box grows leftwards, away from the margin.
+    auto& fecha = h.add<report::SystemData>(QStringLiteral("QRSysData1"), kDerechaCabecera - 31, 1.3, 31, kAlto,
+                                            report::SystemData::Date, d.fecha);
     fecha.font.bold = true;
-    // Right-aligned: its box ends at 258.0 mm.
-    auto& pagina = h.add<report::SystemData>(QStringLiteral("QRSysData2"), 228.0, 5.3, 30.0, kAlto,
+    fecha.align = report::Align::Right;
+    auto& pagina = h.add<report::SystemData>(QStringLiteral("QRSysData2"), kDerechaCabecera - 30, 5.3, 30, kAlto,
                                              report::SystemData::PageNumber, QStringLiteral("Página "));
     pagina.font.bold = true;
     pagina.align = report::Align::Right;
@@ -70,24 +90,25 @@
     b.name = QStringLiteral("DetailBand1");
     b.height = 14.9;
     report::RecordSource* s = source_.get();
-    campo(b, s, "NOMBRE", 0.8, 0.5, 193.7).background = kPlata;
-    campo(b, s, "NIF", 206.0, 0.5, 30);
-    // Width written as right edge minus left edge: 256.6 - 239.7 = 16.9 mm, so the right-aligned
-    // code ends at 256.6.
-    auto& codigo = campo(b, s, "CODIGO", 239.7, 0.5, 256.6 - 239.7, "#,###,###");
+    // The right margin as the band's elements measure it, for the fields with no column after them.
+    const double margen = page.paperWidth() - page.leftMargin - page.rightMargin;
+    campo(b, s, "NOMBRE", 0.8, 0.5, 194.5).background = kPlata;
+    campo(b, s, "NIF", 206.0, 0.5, kColCodigo - kSeparacion);
+    auto& codigo = campo(b, s, "CODIGO", kColCodigo, 0.5, 256.6, "#,###,###");
     codigo.align = report::Align::Right;
     codigo.background = kPlata;
-    // With domicilioWidth 0 the box starts out 160 mm wide, ending at 161.0, short of the phone
-    // caption at 167.7; autoSize then lets the text decide. A positive width stays fixed.
-    auto& domicilio = campo(b, s, "DOMICILIO", 1.0, 5.6, d.domicilioWidth > 0 ? d.domicilioWidth : 160);
-    domicilio.autoSize = d.domicilioWidth <= 0;
-    rotulo(b, "QRLabel2", 167.7, 5.6, QStringLiteral("Tlf.1 :"));
-    campo(b, s, "TELEFONO", 177.6, 5.6, 30, "###.###.###");
-    rotulo(b, "QRLabel3", 223.6, 5.6, QStringLiteral("Fax :"));
-    campo(b, s, "FAX", 233.2, 5.6, 30, "###.###.###");
-    campo(b, s, "CODPOSTAL", 0.7, 9.3, 13);
-    campo(b, s, "LOCALIDAD", 14.9, 9.3, 110);
-    campo(b, s, "PROVINCIA", 130.6, 9.3, 110);
+    // With domicilioWidth 0 the address has all the room before the phone caption; a positive
+    // width stays fixed, but never reaches the caption either.
+    const double topeDomicilio = kColTlf - kSeparacion;
+    campo(b, s, "DOMICILIO", 1.0, 5.6,
+          d.domicilioWidth > 0 ? std::min(1.0 + d.domicilioWidth, topeDomicilio) : topeDomicilio);
+    rotulo(b, "QRLabel2", kColTlf, 5.6, QStringLiteral("Tlf.1 :"));
+    campo(b, s, "TELEFONO", 177.6, 5.6, kColFax - kSeparacion, "###.###.###");
+    rotulo(b, "QRLabel3", kColFax, 5.6, QStringLiteral("Fax :"));
+    campo(b, s, "FAX", 233.2, 5.6, margen, "###.###.###");
+    campo(b, s, "CODPOSTAL", 0.7, 9.3, kColLocalidad - kSeparacion);
+    campo(b, s, "LOCALIDAD", kColLocalidad, 9.3, kColProvincia - kSeparacion);
+    campo(b, s, "PROVINCIA", kColProvincia, 9.3, margen);
 
     report::ImageElement* logo = QRImage1;
     beforePrint = [logo](report::Report& r) { AntesDeImprimir(r, logo); };
